On Windows, one byte that is no character makes the code page decoder read the entire text one character at a time, with system calls for each character. A long GBK page with a single stray or cut-off byte therefore costs far more to decode than the same page without it. Only the neighbourhood of a bad byte should need that slow reading, and the sound parts of the text should be converted in bulk. The decoded GBK text must stay the same as today, including where U+FFFD appears and how reading resumes after a broken pair.

The slow part of `DecodeCodePage` begins where its comment says that some bytes are no character. From there it clears `out`, sets `at` to 0 and walks the text one character at a time. Each step calls `IsDBCSLeadByteEx` to choose a length of 1 or 2, and then calls `MultiByteToWideChar` for just those bytes. Nothing in this walk depends on how many bad bytes there are or where they are, so a single one at the very end costs as much as hundreds.

This matters because the GBK conversions sit under most of the program. The extraction code decodes its bytes through `Utf16FromGbk`, and the answer listing and the export convert cells through `Utf8FromGbk`. A text cut in the middle of a double-byte character is probably the most ordinary way to end up with a bad byte, and for a long page that means thousands of tiny system calls to deal with one byte.

The result of the walk is right and I want to keep it. A lead byte whose pair is no character gives U+FFFD alone, and the byte after it is read afresh. So the walk itself stays as the authority on malformed input, and what changes is how much of the text has to go through it. I cut the text into stretches of about 256 bytes, try each with one strict conversion, and walk only through a stretch that the conversion refuses.

A stretch must not end between the two bytes of a character, or sound text would be refused at the cut. `StretchEnd` therefore steps from a known character boundary by whole characters until at least `kStretchBytes` bytes are covered or the text ends. A stretch can be 257 bytes long when its last character has two bytes. If the stretch contains a broken pair, the computed end may not be a true boundary, but then the strict conversion fails and the end serves merely as the point up to which the walk goes.

Stepping like this still has to know the lead bytes, and calling `IsDBCSLeadByteEx` for each character would keep half of the cost that I want to remove. `GetCPInfo` gives the lead byte ranges of a code page as pairs of first and last byte, ended by a zero pair. `LeadBytes` turns those ranges into a table of 256 flags, once for each text that needs the walk. `LengthAt` then applies the same rule as the present line: 2 if the byte is a lead byte and another byte follows it, otherwise 1. If `GetCPInfo` fails, no byte counts as a lead byte.

I considered halving a refused stretch again and again until the bad byte is isolated. That saves some more single-character calls when bad bytes are rare, but it repeats failed conversions when they are frequent, and every half again needs a safe cut. A fixed stretch is simpler and has a clear bound: in the worst case, where every stretch holds a bad byte, the extra conversion work is one refused call per stretch on top of the single-character conversions made today.

The loop stays flat, with `walked` holding the end of the latest stretch tried. When `at` reaches `walked`, the next stretch is tried. If it converts, `at` jumps to its end, and otherwise the existing single-character code runs until `at` gets there. The comparison has to be `at >= walked` rather than equality. After a refused pair the reading resumes one byte later, so a following pair can straddle the end of the stretch and carry `at` one byte beyond it. `LengthAt` takes the entire text, not the stretch, so such a pair is still read in full.

Take 1,000 ASCII letters followed by the lone lead byte B0. The present walk makes 1,001 calls to `MultiByteToWideChar` and as many to `IsDBCSLeadByteEx`. With stretches, the ranges 0 to 256, 256 to 512 and 512 to 768 each convert in one call. The last one, 768 to 1,001, is refused and its 233 bytes are walked, so the loop makes 237 conversion calls. The decoded text is 1,000 letters and one U+FFFD either way.

A second case checks the cut: 255 letters `a`, then B0, then `1`, then `b`. The first stretch covers 257 bytes, because B0 provisionally takes `1` as its second byte. B0 31 is no GBK character, so the stretch is refused and the walk gives 255 letters, U+FFFD and `1`. The remaining `b` is then a stretch of its own. The present code gives exactly that text too.

`AppendStretch` writes directly into `out` behind what is already there. It grows `out` by one unit per byte, which is enough for GBK since neither a single byte nor a pair gives more than one unit, and then shrinks it to the count that was written. When the conversion returns 0, `out` is back at its earlier length, so the walk can start on the same stretch without leftovers from the failed attempt.

Tests should pin down the text rather than the number of calls. I would place a broken pair and a cut-off lead byte at each offset around 256, within both ASCII and Chinese text, and compare the result with the expected units written out. A text of several stretches with bad bytes in the first and the last would show that bulk and single reading join correctly. A long run of bad bytes belongs there too, since it forces the walk through every stretch.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <array>
 
 #include "text/code_page_win.h"
 #include "text/gbk_text.h"
@@ -9,12 +11,57 @@
 
 constexpr unsigned kGbk = 936;
 
+// A text with a byte that is no character is decoded in stretches of about
+// this many bytes, so that only the stretch around that byte is read slowly.
+constexpr size_t kStretchBytes = 256;
+
+// Which bytes start a double-byte character in a code page.
+class LeadBytes {
+ public:
+  explicit LeadBytes(unsigned codePage) {
+    CPINFO info;
+    if (!GetCPInfo(codePage, &info)) return;
+    // Pairs of a first and a last byte, ended by a zero pair.
+    for (size_t i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
+      for (unsigned b = info.LeadByte[i]; b <= info.LeadByte[i + 1]; ++b) lead_[b] = true;
+    }
+  }
+
+  // The bytes to read as one character at `at`: two after a lead byte, unless
+  // it is the last byte of the text.
+  int LengthAt(std::string_view bytes, size_t at) const {
+    return lead_[static_cast<BYTE>(bytes[at])] && at + 1 < bytes.size() ? 2 : 1;
+  }
+
+  // The end of the stretch that starts at `at`, not inside a character as long
+  // as every character of the stretch is sound.
+  size_t StretchEnd(std::string_view bytes, size_t at) const {
+    size_t end = at;
+    while (end < bytes.size() && end - at < kStretchBytes) end += static_cast<size_t>(LengthAt(bytes, end));
+    return end;
+  }
+
+ private:
+  std::array<bool, 256> lead_{};
+};
+
 const wchar_t* Wide(const char16_t* units) {
   return reinterpret_cast<const wchar_t*>(units);
 }
 
 wchar_t* Wide(char16_t* units) {
   return reinterpret_cast<wchar_t*>(units);
+}
+
+// Appends the characters of `stretch` to `out`. If some byte of it is no
+// character, gives false and leaves `out` as it was.
+bool AppendStretch(std::string_view stretch, unsigned codePage, std::u16string& out) {
+  const size_t before = out.size();
+  out.resize(before + stretch.size());
+  const int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, stretch.data(), static_cast<int>(stretch.size()),
+                                    Wide(out.data() + before), static_cast<int>(stretch.size()));
+  out.resize(before + static_cast<size_t>(n > 0 ? n : 0));
+  return n > 0;
 }
 
 }  // namespace
@@ -31,13 +78,24 @@
     out.resize(static_cast<size_t>(n > 0 ? n : 0));
     return out;
   }
-  // Some bytes are no character: one character at a time. A lead byte whose
-  // pair is none gives U+FFFD alone and the byte after it is read afresh.
+  // Some bytes are no character: sound stretches are decoded whole, the others
+  // one character at a time. A lead byte whose pair is none gives U+FFFD alone
+  // and the byte after it is read afresh.
   out.clear();
+  const LeadBytes leads(codePage);
   size_t at = 0;
+  size_t walked = 0;  // the end of the stretch tried last
   while (at < bytes.size()) {
+    // A pair read afresh may reach one byte beyond its stretch.
+    if (at >= walked) {
+      walked = leads.StretchEnd(bytes, at);
+      if (AppendStretch(bytes.substr(at, walked - at), codePage, out)) {
+        at = walked;
+        continue;
+      }
+    }
     const auto lead = static_cast<BYTE>(bytes[at]);
-    const int length = IsDBCSLeadByteEx(codePage, lead) && at + 1 < bytes.size() ? 2 : 1;
+    const int length = leads.LengthAt(bytes, at);
     wchar_t unit[4];
     n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data() + at, length, unit, 4);
     if (n == 1) {
